The world-state tests promise that every part of the state is reported when it differs, but no case changes the grid's geometry, a filled-cell mark or a cell's count on its own. Copying is tested only from a small world into a fuller one, and no copied world is ever stepped afterwards. A comparison that skipped part of the grid, or a copy that could not raise the counts, would pass. Please cover these grid parts, copies that fill or empty a world, and a copy on the same grid stepping on exactly like its source.

The header comment of this test file says that every part of the state is named when it differs. For settings, counts, particles and joints the change table backs this up well. For the grid it is much thinner: the case "a cell's order" swaps two entries and expects a text starting with "cell table entry ", and that is the only case that edits an in-use part of a cell. Since `state_difference` is the tool other tests use to compare worlds, a blind spot in it would quietly weaken those tests too.

The comment on `state_difference` in sim/world.h lists what it compares, and that list includes the grid's geometry, every cell's entries in use and the filled-cell marks. I take that list as the contract. The missing single-part changes are then an entry replaced by another particle, a smaller count, a cell emptied, a flipped bit in `filled`, and a different `cell_size`, `grid_cols` or `grid_rows`. I also want a change to the `cell_col` stored in a particle, because that is the particle's side of the same bookkeeping.

The difficulty is the expected text. The table requires each reported difference to begin with a given string, and for most of the grid parts I know only that a difference must be reported, not how it is worded. Guessing a wording would make the test fail for a reason unrelated to its purpose. I therefore let `difference` be `nullptr`, meaning that a difference is required but its text is left open. The empty string keeps its meaning, that the change is no part of the state.

Two of the new cases can still pin a text. Replacing entry 1 of the shared cell with particle 3 leaves the count at 2 and changes an entry in use, just as the swap does, so "cell table entry " applies. Incrementing `cell_col` of particle 0 changes a particle record, and the neighbouring cases for particle records expect "particle 2 differs" and the like, so this one expects "particle 0 differs".

The loop needs care, because it currently dereferences `c.difference` to see whether it is empty. With `nullptr` that would be undefined behaviour, so the new branch has to come right after `got` is computed and end with `continue`. Inside it I check both directions for a non-empty result. I do not require the two texts to be equal there, since I am leaving the wording open. The existing cases keep both of their checks as they are.

The count case shows the gain. The shared cell holds two particles, and the change lowers `count` from 2 to 1 without touching `filled` or the entries. With the present table nothing exercises this, so a comparison that looked only at entries both cells have in use could return the empty string unnoticed. With the new case, `got` must be non-empty for base against changed, and so must the result for changed against base. A comparison that trusted only the first world's count would be caught by either of the two directions.

The emptied cell guards against another shortcut. `grid_remove` takes particle 3 out of its cell and keeps the filled bit in step, so a comparison that walked only the filled cells of one world could miss the cell in one direction. The separate case for the mark flips the lowest bit of `filled[0]` and leaves the cells alone, so it fails if the marks are ignored altogether. For the geometry I lower the columns and rows rather than raise them, so the altered world never claims more cells than its table has.

The guard before the table asserts that the shared cell has a count of 2, and its comment explains this only for the swap. The replaced entry and the lowered count rely on the same fact: with a single particle in the cell, entry 1 would lie beyond the count and changing it would not be part of the state. The assertion stays, and I widen the comment so that it covers all the cases that change this cell.

The copy test has one direction only. It fills a world with a row of twenty particles, at x from 3 to 79, copies the four-particle world over it, and checks the state, the invariants and the mark left in `joint_order.count`. The counts only ever fall. A copy that kept the smaller of the two counts, or never grew the cell table, could still pass on this input.

I keep that test and continue from where it ends. A snapshot of the row, taken before the first copy, is copied back, so the particle count has to rise from 4 to that of the row. Then an empty world on the same grid is copied in, and every cell in use has to become empty. Both rounds repeat the same three checks, including that the mark is still 7, and each message gives the source's particle count so that a failure shows which round it belongs to. Carrying on in one world is deliberate: each copy starts from whatever the previous one left.

Equal states are only half of what an undo or a loaded scene needs, because the restored world also has to carry on in the same way. The header says the scratch never affects the step's results, so a copy stepped beside its source must stay equal bit for bit. I put a row of particles in the destination and step it once before copying, so that its scratch has been used for a different joint table. After the copy I compare the two worlds after each of 20 steps and stop at the first difference, with its step number.

That test must not pass merely because nothing happens. The small world is made at rest and without gravity, so I throw particles 1 and 3 before the copy. Particle 1 heads towards particle 0, and particle 3 pulls on its joint. At the end I also require the source to differ from a snapshot taken before the steps. This depends only on something having moved, not on the exact path, which would tie the test to the physics constants.

The stepped copy uses the same settings, and therefore the same grid, on both sides. `world_init` sizes the scratch for the grid and `copy_state` leaves the scratch as it is, so stepping a world whose grid came from a differently sized one is probably outside what the copy promises. I note this in the test instead of asserting anything about it. I also leave `inv_cell_size` and `filled_cells` without cases of their own: both are derived from parts that do have one, and the contract does not list them separately.

@@ -1,6 +1,8 @@
 // Comparing and copying world states: every part of the state is named when
 // it differs, and nothing outside it (records beyond the counts, entries
-// beyond a cell's count, the step's scratch) counts.
+// beyond a cell's count, the step's scratch) counts. A copy holds its source's
+// state whatever the world held before, and on the same grid it steps on as
+// its source does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,9 @@
 struct ChangeCase {
     const char* name;
     std::function<void(World&)> change;
-    // Otherwise the text that the reported difference must begin with.
-    const char* difference;  // "" where the change is no part of the state
+    // The text that the reported difference must begin with: "" where the change is no part of
+    // the state, nullptr where a difference must be reported but its text is left open.
+    const char* difference;
 };
 
 TEST(WorldState, NamesTheFirstDifference)
@@ -41,8 +44,8 @@
     ASSERT_EQ(check_world(*base), "");
     const Particle& shared = base->particles[0];
     const GridCell& cell = grid_cell(*base, shared.cell_col, shared.cell_row);
-    // The case that swaps entries 0 and 1 needs both in use; with one particle in the cell it
-    // would touch an entry beyond the count.
+    // The cases that change this cell need both entries in use; with one particle in the cell,
+    // entry 1 would lie beyond the count.
     ASSERT_EQ(cell.count, 2) << "the first two particles share a cell";
     // Some changes are as small as they can be. -0 equals 0 under ==, so only a comparison of the
     // bits tells them apart. Floats from 16 to 32 lie about 1.9e-6 apart, so adding 1e-6 to a
@@ -58,6 +61,7 @@
          "particle 3 differs"},
         {"a fixed particle set moving", [](World& w) { w.particles[2].moving = 1; },
          "particle 2 differs"},
+        {"a particle's cell", [](World& w) { ++w.particles[0].cell_col; }, "particle 0 differs"},
         {"a joint's rest length", [](World& w) { w.joints[1].rest_sq *= 2.0f; }, "joint 1 differs"},
         {"a cell's order",
          [](World& w) {
@@ -68,6 +72,29 @@
              std::swap(c.entries[0], c.entries[1]);
          },
          "cell table entry "},
+        {"an entry of a cell",
+         [](World& w) {
+             const Particle& p = w.particles[0];
+             grid_cell(w, p.cell_col, p.cell_row).entries[1] = 3;
+         },
+         "cell table entry "},
+        {"a cell's count",
+         [](World& w) {
+             // The entries and the filled mark stay, so only the count tells the two apart.
+             const Particle& p = w.particles[0];
+             --grid_cell(w, p.cell_col, p.cell_row).count;
+         },
+         nullptr},
+        {"a cell emptied",
+         [](World& w) {
+             const Particle& p = w.particles[3];
+             grid_remove(w, p.cell_col, p.cell_row, 3);
+         },
+         nullptr},
+        {"a filled-cell mark", [](World& w) { w.grid.filled[0] ^= 1u; }, nullptr},
+        {"the grid's cell size", [](World& w) { ++w.grid.cell_size; }, nullptr},
+        {"the grid's columns", [](World& w) { --w.grid.grid_cols; }, nullptr},
+        {"the grid's rows", [](World& w) { --w.grid.grid_rows; }, nullptr},
         {"another field",
          [](World& w) {
              Settings s = w.settings;
@@ -93,6 +120,11 @@
         auto changed = snapshot(*base);
         c.change(*changed);
         const std::string got = state_difference(*base, *changed);
+        if (c.difference == nullptr) {
+            EXPECT_NE(got, "") << c.name;
+            EXPECT_NE(state_difference(*changed, *base), "") << c.name << ", the other way round";
+            continue;
+        }
         // Every text begins with the empty one, so a case without a difference needs a full
         // comparison. For the others, rfind from position 0 can match only at the start, and what
         // follows, such as the number of a cell table entry, stays open.
@@ -114,12 +146,45 @@
     // Twenty particles, at x from 3 to 79, against the four being copied: the copy must lower the
     // count, and old records may remain beyond it.
     for (int k = 0; k < 20; ++k) add_particle(*to, 3.0f + 4.0f * k, 30.0f, 1);
+    const auto row = snapshot(*to);
     // A mark that the copy must not overwrite.
     to->joint_order.count = 7;
     copy_state(*to, *from);
     EXPECT_EQ(state_difference(*to, *from), "");
     EXPECT_EQ(check_world(*to), "");
     EXPECT_EQ(to->joint_order.count, 7) << "the scratch is left as it is";
+    // Back to the row, so that the count must rise, and then from an empty world on the same
+    // grid, so that every cell in use must empty.
+    const auto empty = make_world(other);
+    for (const World* next : {row.get(), empty.get()}) {
+        copy_state(*to, *next);
+        EXPECT_EQ(state_difference(*to, *next), "") << "from " << next->particle_count;
+        EXPECT_EQ(check_world(*to), "") << "from " << next->particle_count;
+        EXPECT_EQ(to->joint_order.count, 7) << "from " << next->particle_count;
+    }
+}
+
+TEST(WorldState, ACopyStepsOnLikeItsSource)
+{
+    auto from = small_world();
+    // The small world is made at rest. Thrown, particle 1 heads for particle 0, and particle 3
+    // pulls at its joint.
+    throw_particle(*from, 1, -0.5f, 0.0f);
+    throw_particle(*from, 3, 0.5f, 0.25f);
+    // A world of the same grid, since the scratch is sized for the grid and the copy leaves it.
+    // The step before the copy fills that scratch from another joint table.
+    auto to = make_world(weightless(), 9);
+    for (int k = 0; k < 20; ++k) add_particle(*to, 3.0f + 4.0f * k, 30.0f, 1);
+    physics_step(*to);
+    copy_state(*to, *from);
+    const auto start = snapshot(*from);
+    for (int k = 1; k <= 20; ++k) {
+        physics_step(*from);
+        physics_step(*to);
+        ASSERT_EQ(state_difference(*to, *from), "") << "after step " << k;
+    }
+    EXPECT_NE(state_difference(*start, *from), "") << "the steps must move something";
+    EXPECT_EQ(check_world(*to), "");
 }
 
 }  // namespace
